qtMajorVersion gives no answer for a Dolphin executable whose ELF header counts zero sections, even when the program names its Qt core library properly. The section table is optional in an executable, and the dynamic loader works from the program headers, so such a Dolphin runs normally. We then assume the Qt of the package's own release, which can be the wrong one on an upgraded system. Please make the Qt version detectable for these files too, in both ELF classes. Files that do have a section table should get the same answer as today.

neededLibraries reads the ELF header and then gives up with nullopt if e_shentsize differs from the section struct or if e_shnum is 0. The second condition is the problem. A linked program does not need its section table to run, because the loader finds the dynamic entries through a PT_DYNAMIC program header. Tools that shrink executables can drop the section table entirely, and the DT_NEEDED names are still in the file afterwards.

The missing answer matters because of what happens to it later. By its contract, dolphinLoadsPlugin takes a Dolphin that is not read to be the one of the package's own release. Take a package built for Qt 5 on a system whose Dolphin needs libQt6Core.so.6 and has e_shnum 0. Today qtMajorVersion gives nullopt, so the Qt 5 plugin counts, although that Dolphin refuses it. addon_entries.cc bases its service menu decision on the result, so the user probably ends up with neither a working plugin nor a menu. With the program headers read, the answer is 6 and the Qt 6 plugin is the one looked for.

The search in neededLibraries needs only two things: a SHT_DYNAMIC record with an offset and a size, and the string table that its sh_link points to. I can derive both from the program headers. So I let a new function, sectionsFromSegments, return two SectionHeader records, the dynamic section first with sh_link 1 and the string table second, and let the existing search run over them. The alternative is a second reader that collects DT_NEEDED names by itself, but that would repeat the bounds handling for names and could drift away from the first one.

The dynamic record is simple: p_offset and p_filesz of the PT_DYNAMIC segment are already file positions. The string table takes one more step, since DT_STRTAB holds a memory address and only DT_STRSZ is a plain size. I look for the PT_LOAD segment whose file-backed range contains the address and translate it. For example, with p_vaddr 0x401000, p_offset 0x1000 and p_filesz 0x800, a DT_STRTAB of 0x401200 lies 0x200 into the segment, so the table starts at file offset 0x1200. The comparison uses p_filesz and not p_memsz, because bytes beyond p_filesz do not exist in the file.

I use the program headers only when the header counts zero sections. A file with a section table that cannot be read, or with an unexpected e_shentsize, still gives nullopt, and one with a readable table is searched exactly as before. The entry size check therefore has to apply only when e_shnum is not 0, since a file without sections may well carry 0 there. Reading zero bytes for the empty table succeeds for the usual e_shoff of 0 and leaves the vector empty, and that is the condition for the fallback. A file with too many sections for e_shnum also stores 0 there, and its program headers serve just as well.

Damaged or unsuitable input still has to end in nullopt. If e_phentsize does not match, if the program header table or the dynamic entries cannot be read, or if no loaded segment holds the string table address, the function returns no records and no library names come out. A program without PT_DYNAMIC keeps a zero sh_type in the first record, so the search skips it. All reads go through readAt, so its handling of sizes and short reads covers the new ones as well.

The program header struct differs between the two ELF classes, and the 64-bit one even orders its fields differently. So neededLibraries gets a ProgramHeader template parameter, and qtMajorVersion passes Elf64_Phdr or Elf32_Phdr. Its signature stays as it is, so callers are not affected. The comments that name section headers as the sole source have to mention the program headers too.

A test can copy the existing Qt 5 and Qt 6 fake programs, set e_shoff, e_shentsize and e_shnum to 0 in the copies, and expect 5 and 6, where the present code gives nullopt for both. A further copy with e_phnum set to 0 as well should give nullopt. It is also worth keeping a case with a nonzero e_shnum and a wrong e_shentsize, which must remain nullopt, so that the fallback does not quietly widen to files with a broken section table.

@@ -1,7 +1,8 @@
 /*
  * Finds which Qt major version a Dolphin executable links against by reading its ELF section
  * headers, finding the SHT_DYNAMIC section and the string table it links to, and collecting the
- * DT_NEEDED names; the Qt core library among them gives 5 or 6. dolphinLoadsPlugin uses that
+ * DT_NEEDED names; a file without a section table is read through its program headers instead.
+ * The Qt core library among the names gives 5 or 6. dolphinLoadsPlugin uses that
  * answer, or the package's own Qt when Dolphin is absent or unreadable, to choose the kf5 or kf6
  * plugin path and checks that it exists. Only files in this machine's byte order are parsed,
  * because the records are copied directly into native ELF structs.
@@ -53,22 +54,65 @@
   return record;
 }
 
+// sectionsFromSegments: for a file without a section table, the dynamic section and its string
+// table, in that order, as the program headers place them; empty when they cannot be found.
+template <typename Header, typename ProgramHeader, typename SectionHeader, typename Dynamic>
+std::vector<SectionHeader> sectionsFromSegments(std::ifstream& file, const Header& header) {
+  if (header.e_phentsize != sizeof(ProgramHeader)) return {};
+  const auto table =
+      readAt(file, header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ProgramHeader));
+  if (!table) return {};
+  // Without a PT_DYNAMIC segment `dynamic` keeps sh_type 0, which neededLibraries skips.
+  SectionHeader dynamic{};
+  SectionHeader names{};
+  for (std::size_t at = 0; at < table->size(); at += sizeof(ProgramHeader)) {
+    const auto segment = recordAt<ProgramHeader>(*table, at);
+    if (segment.p_type != PT_DYNAMIC) continue;
+    dynamic.sh_type = SHT_DYNAMIC;
+    dynamic.sh_link = 1;  // the index of `names` in the result
+    dynamic.sh_offset = segment.p_offset;
+    dynamic.sh_size = segment.p_filesz;
+  }
+  const auto entries = readAt(file, dynamic.sh_offset, dynamic.sh_size);
+  if (!entries) return {};
+  for (std::size_t at = 0; at + sizeof(Dynamic) <= entries->size(); at += sizeof(Dynamic)) {
+    const auto entry = recordAt<Dynamic>(*entries, at);
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_STRTAB) names.sh_addr = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) names.sh_size = entry.d_un.d_val;
+  }
+  // DT_STRTAB is a memory address; the loaded segment that holds it gives the file offset.
+  for (std::size_t at = 0; at < table->size(); at += sizeof(ProgramHeader)) {
+    const auto segment = recordAt<ProgramHeader>(*table, at);
+    if (segment.p_type != PT_LOAD || names.sh_addr < segment.p_vaddr) continue;
+    const auto within = names.sh_addr - segment.p_vaddr;
+    if (within >= segment.p_filesz) continue;
+    names.sh_offset = segment.p_offset + within;
+    return {dynamic, names};
+  }
+  return {};
+}
+
 // neededLibraries: the DT_NEEDED names of the ELF file, from its section headers (the dynamic
-// section and the string table it links to), in the layout of one ELF class.
-template <typename Header, typename SectionHeader, typename Dynamic>
+// section and the string table it links to) or, when it has none, from its program headers, in
+// the layout of one ELF class.
+template <typename Header, typename SectionHeader, typename ProgramHeader, typename Dynamic>
 std::optional<std::vector<std::string>> neededLibraries(std::ifstream& file) {
   const auto headerBytes = readAt(file, 0, sizeof(Header));
   if (!headerBytes) return std::nullopt;
   const auto header = recordAt<Header>(*headerBytes, 0);
-  // A section entry size other than the struct's means another layout, and zero sections means
-  // nothing to search.
-  if (header.e_shentsize != sizeof(SectionHeader) || header.e_shnum == 0) return std::nullopt;
+  // A section entry size other than the struct's means another layout; with zero sections the
+  // entry size does not matter.
+  if (header.e_shnum != 0 && header.e_shentsize != sizeof(SectionHeader)) return std::nullopt;
   const auto tableBytes =
       readAt(file, header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(SectionHeader));
   if (!tableBytes) return std::nullopt;
   std::vector<SectionHeader> sections(header.e_shnum);
   for (std::size_t index = 0; index < sections.size(); ++index) {
     sections[index] = recordAt<SectionHeader>(*tableBytes, index * sizeof(SectionHeader));
+  }
+  if (sections.empty()) {
+    sections = sectionsFromSegments<Header, ProgramHeader, SectionHeader, Dynamic>(file, header);
   }
   for (const SectionHeader& section : sections) {
     // An sh_link outside the table would index past `sections`, so that section is skipped.
@@ -108,9 +152,9 @@
   std::optional<std::vector<std::string>> needed;
   // ELF classes other than 32 and 64 bits leave `needed` empty, which gives nullopt.
   if ((*identity)[EI_CLASS] == ELFCLASS64) {
-    needed = neededLibraries<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(file);
+    needed = neededLibraries<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn>(file);
   } else if ((*identity)[EI_CLASS] == ELFCLASS32) {
-    needed = neededLibraries<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(file);
+    needed = neededLibraries<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn>(file);
   }
   if (!needed) return std::nullopt;
   // The first Qt core library in DT_NEEDED order decides.
